In room s07 the table forgets how it was opened. Once the drawer has been opened with the first switch on and the second off, every return to the table shows both levers off and does not light the lamp, yet the drawer opens at a tap. The picture contradicts the state of the puzzle. After the drawer has been opened once, the table should come up with its switches at the setting that opened it and the lamp lit. Before that, both switches still start off on each visit. The switches should stay tappable, and the opened drawer must keep opening whatever they show.

The view at frame 256 has two overlays, `hideIf("s07_mirmc1")` and `hideIf("s07_mirmc2")`, and neither has a condition. An empty condition always holds, so both levers are hidden on every showing of the frame. That is right while the puzzle is unsolved, because the player should find the switches off. It is wrong afterwards, since the overlays never look at `itable_07`, the flag that `f07_opentable` sets when the drawer first opens.

The drawer's handler tests `itable_07` before anything else and follows the `open` route as soon as it is set. A solved table therefore opens with both levers hidden, which is a setting that would only have played `sndClosed` before. The player sees a picture that says "not solved" and a drawer that says "solved". Nothing is blocked, but a player who comes back may well start setting the switches again.

The lamp has the same gap. `s07_msk4` gets its alpha only in the `flip` lambda, so it changes only when a switch is tapped. Nothing in the view row lights it on entry, and the present code offers no path by which a returning player sees it lit without touching a switch.

The information needed is already there. `itable_07` records that the drawer was opened, and the opening setting is fixed: first on, second off. I do not need to remember lever positions separately, and I do not want to. A captured variable in the room would be a second piece of state next to the game's fields, and it would probably survive a level reset that clears the flag. Deriving the picture from the flag avoids both problems.

For the levers, the kit's overlays are the natural tool, because a `Vis` row takes a condition and a leading "!" negates a flag. The first lever gets a hide row under `!itable_07` and a show row under `itable_07`. The two conditions exclude each other, so the result does not depend on the order in which the rows are applied. The second lever keeps one unconditional hide row, since it is off both before and after. Using overlays rather than a hand-written hook also lets the kit's account of the ways into a view see that this view draws `itable_07`.

The lamp cannot be an overlay, because overlays switch visibility and this lamp works by alpha. It goes into the view's `entry` hook, which receives the scope of the frame. The hook acts only when the flag is set. I leave the unsolved case alone, because the lamp's placed alpha already decides how it looks there and I have no reason to override it. The hook runs before the overlays, so it must not read the levers to decide whether to light the lamp; it reads the flag instead.

The opening setting now matters in three places: what the view shows, when a tap lights the lamp, and when the drawer gives way. Today the last two each spell out the same pair of `switchOn` calls. Adding a third copy would invite them to drift apart, so I put the setting in one small table, `kSwitches`, with the handler, the lever and the wanted position of each switch. `leversOnEntry` builds the overlay rows from it, and `switchesSet` compares the levers with it. The two switch handlers come from a loop over the same rows.

On a first visit `itable_07` is false, so both levers are hidden under the present rows and under the new ones. A tap on the first switch shows `s07_mirmc1`, and the positions are on and off, so the lamp's alpha becomes 1 in both versions. A tap on the drawer then sets the flag, runs `focreset(7)`, hides the hint icon and shows frame 258, or 259 if `part3_pos_07` is set. None of that changes.

The return to frame 256 is where the versions part. With `itable_07` true, the present rows hide `s07_mirmc1` and `s07_mirmc2` and no code lights the lamp. Under the new rows `s07_mirmc1` is visible, `s07_mirmc2` is hidden and `s07_msk4` has alpha 1. A tap on the drawer plays `sndOpendrwr1` and opens it in either version, because the flag is still the first thing the handler tests.

A switch tapped after the solution needs a decision. I considered freezing the switches once the drawer is open, but that would make two working hotspots go dead for no gain. They keep flipping with `sndClosebox`, and the lamp keeps following them. The visible difference is that the first tap on the first switch now turns it off and darkens the lamp, where it used to turn it on. The drawer still opens, and the next showing of the view restores the solved picture.

`switchesSet` has to keep the old treatment of a missing object. `switchOn` counts a lever that is not found as off, and the new function does the same with `o && o->visible()` before it compares with the wanted position. For the four combinations of two levers it is true only for on and off, which is exactly the old test. The comment on the view and the one at the top about the table also need to tell the new rule, since "start off on every visit" stops being true.

A test should enter frame 256 with `itable_07` false and find both levers hidden, then solve the table, close the drawer and find the first lever visible, the second hidden and the lamp at alpha 1. It should also flip a switch after the solution, check that the lamp goes out and the drawer still opens, and come back once more to see the solved setting again. Clearing the flag and entering the view again should give the levers off, which pins down that the picture comes from the flag alone.

@@ -1,6 +1,7 @@
 // Room s07, level 8: a toy room. The robot's two red blocks lie under the first toy car and the
 // teddy, its wheel base in the table, which opens with its first switch on and its second off
-// (the note under the ball). The closet's bars (the abacus beside it) hold the gift; cut open
+// (the note under the ball) and shows them set so on every later visit. The closet's bars (the
+// abacus beside it) hold the gift; cut open
 // with the scissors from under the second car, it gives the remote, and the TV's rally game
 // won with it shows the safe's code 718. The robot placed in the safe frees the box with the key.
 #include "game/game_document.h"
@@ -13,6 +14,16 @@
 constexpr const char* kTvSymbol = "s07_tvmc_285";
 const char* const kBars[] = {"s07_bar1", "s07_bar2", "s07_bar3", "s07_bar4", "s07_bar5"};
 
+// The table's two switches: the handler of each, the lever that shows while it is on, and its
+// position in the setting that opens the drawer. The lamp is lit while both stand so.
+struct TableSwitch {
+  const char* handler;
+  const char* lever;
+  bool on;
+};
+constexpr TableSwitch kSwitches[] = {{"f07_swmr1", "s07_mirmc1", true}, {"f07_swmr2", "s07_mirmc2", false}};
+constexpr const char* kLamp = "s07_msk4";
+
 // The rally's six steps (clip frames 2 to 7): the arrow names of a step and its right arrow.
 const char* const kDirections[] = {"right", "up", "left", "down"};
 constexpr const char* kRoute[] = {"up", "left", "left", "down", "down", "down"};
@@ -23,6 +34,31 @@
   std::vector<std::string> out;
   for (const char* d : kDirections) out.push_back(arrow(d, step));
   return out;
+}
+
+// The levers as the table's view first shows them: off until the drawer has been opened once,
+// then at the setting that opens it.
+std::vector<Vis> leversOnEntry() {
+  std::vector<Vis> out;
+  for (const TableSwitch& s : kSwitches) {
+    out.push_back(hideIf(s.lever, s.on ? Cond{"!itable_07"} : Cond{}));
+    if (s.on) out.push_back(showIf(s.lever, Cond{"itable_07"}));
+  }
+  return out;
+}
+
+// Whether the levers stand at the setting that opens the drawer.
+bool switchesSet(Room& room, rt::Container& scope) {
+  for (const TableSwitch& s : kSwitches) {
+    rt::DisplayObject* o = room.object(scope, s.lever);
+    const bool on = o && o->visible();
+    if (on != s.on) return false;
+  }
+  return true;
+}
+
+void setLamp(Room& room, rt::Container& scope, bool lit) {
+  if (rt::DisplayObject* lamp = room.object(scope, kLamp)) lamp->setAlpha(lit ? 1 : 0);
 }
 
 }  // namespace
@@ -61,10 +97,15 @@
       {.frame = 253, .hotspots = {"s07_back1", "s07_moveball"}},
       {.frame = 254, .hotspots = {"s07_back1", "s07_moveball2", "s07_gethint"}},
       {.frame = 255, .hotspots = {"s07_back1", "s07_moveball2"}},
-      // Both switches start off on every visit.
+      // Both switches start off on every visit until the drawer has been opened; from then on
+      // every visit starts them at the setting that opens it, with the lamp lit.
       {.frame = 256,
        .hotspots = {"s07_back1", "s07_opentable", "s07_swmr1", "s07_swmr2"},
-       .overlays = {hideIf("s07_mirmc1"), hideIf("s07_mirmc2")}},
+       .overlays = leversOnEntry(),
+       .entry =
+           [r](rt::Container& scope) {
+             if (r->host().flag("itable_07")) setLamp(*r, scope, true);
+           }},
       {.frame = 257, .hotspots = {"s07_back1"}, .neverShown = true},
       {.frame = 258, .hotspots = {"s07_back1", "s07_getpart3"}},
       {.frame = 259, .hotspots = {"s07_back1", "s07_closetable"}},
@@ -172,25 +213,22 @@
                        .codes = {"718"},
                        .success = {.flag = "isafe_07", .sounds = {"sndOpenfridge"}, .frame = 262}});
 
-  // The table's two switches: each shows or hides its lever; the lamp lights while the first is
-  // on and the second off, and only the drawer's tap judges them.
-  auto switchOn = [r](const std::string& name) {
-    rt::DisplayObject* o = r->object(r->host().timeline(), name);
-    return o && o->visible();
-  };
-  auto flip = [r, switchOn](const std::string& name) {
-    r->host().play("sndClosebox");
-    if (rt::DisplayObject* o = r->object(r->host().timeline(), name)) o->setVisible(!o->visible());
-    if (rt::DisplayObject* lamp = r->object(r->host().timeline(), "s07_msk4"))
-      lamp->setAlpha(switchOn("s07_mirmc1") && !switchOn("s07_mirmc2") ? 1 : 0);
-  };
-  room->handler("f07_swmr1", [flip](rt::DisplayObject*) { flip("s07_mirmc1"); });
-  room->handler("f07_swmr2", [flip](rt::DisplayObject*) { flip("s07_mirmc2"); });
-  room->handler("f07_opentable", [r, switchOn](rt::DisplayObject*) {
+  // The table's two switches: each shows or hides its lever, and the lamp follows the levers.
+  // Only the drawer's tap judges them, and once it has opened it opens at any setting.
+  for (const TableSwitch& s : kSwitches) {
+    const std::string lever = s.lever;
+    room->handler(s.handler, [r, lever](rt::DisplayObject*) {
+      rt::Container& scope = r->host().timeline();
+      r->host().play("sndClosebox");
+      if (rt::DisplayObject* o = r->object(scope, lever)) o->setVisible(!o->visible());
+      setLamp(*r, scope, switchesSet(*r, scope));
+    });
+  }
+  room->handler("f07_opentable", [r](rt::DisplayObject*) {
     const Route open = {{{"part3_pos_07"}, 259}, {{}, 258}};
     if (r->host().flag("itable_07")) {
       r->follow(open, "sndOpendrwr1");
-    } else if (switchOn("s07_mirmc1") && !switchOn("s07_mirmc2")) {
+    } else if (switchesSet(*r, r->host().timeline())) {
       r->host().setFlag("itable_07", true);
       r->host().focreset(7);
       r->host().showIcon(r->icon("hint"), false);  // the note is spent
